The peer tests do not cover a list field whose value matches none of its items, where the field should show its default string. Cover this case for a network record and for a store to an interface, so that losing the value or showing a wrong text is noticed.

A `ListField` takes its text from the row that holds its value and falls back to the default string when no row does. The second path is the edge case here. A server can send a value before the matching items exist, or items that no longer contain the value. The fallback must then affect only the text: the number has to survive, because a later list may contain it again. The neighbouring code works with ordinary items such as "A|B", and a default string that is loaded but never displayed proves little about this path.

The network side fits best as another row of the class table, since a row already checks the loaded field, the updated field and the bytes sent back. The definition starts with value 1 and the items "A|B", so the text is "B". The record then carries value 5, the items "X|Y" and the default string "?". Unnumbered items count from 0, so they cover only 0 and 1, and the expected result is value 5 with text "?". With value 0 the same record would give "X" and never reach the fallback. Because the record is also sent again, a peer that replaced 5 with an existing item's value would fail the byte comparison.

For the interface side I prefer a small `ListPeerTest` over a second row. A row would compare the whole definition, including where the default string is placed among the properties, and that position is not the point here. The test gives a field the items "A|B", the default string "?" and value 5, then expects the text "?" and property 22 equal to 5. The fallback of -1 in `GetIntOr` keeps a missing property distinct from the stored 5.

Both cases describe behaviour that the field's own contract already promises, so I expect them to pass without any change to the peers. I leave out the multi-selection formats, because they build their text by joining names or as a count and probably deserve their own cases.

@@ -372,6 +372,21 @@
      -1,
      nullptr,
      "A|B"},
+    {"ListWithoutMatch",
+     FT_LIST,
+     [](KQInterface& i) { i.SetInt(kClassFieldId, 22, 1); },
+     [](const BaseField& f) { EXPECT_EQ(f.GetText(), "B"); },
+     // The value 5, which neither item has, the items "X|Y", the default string "?".
+     Bits({0, 5, 6}),
+     {0x61, 0x05, 0x03, 'X', '|', 'Y', 0x01, '?'},
+     [](const BaseField& f) {
+         // Only the text falls back to the default string; the value stays as it was sent.
+         EXPECT_EQ(f.GetIntValue(), 5);
+         EXPECT_EQ(f.GetText(), "?");
+     },
+     -1,
+     nullptr,
+     "A|B"},
     {"ToggleButton3D",
      FT_3DTOGGLEBUTTON,
      [](KQInterface& i) { i.SetInt(kClassFieldId, 22, 1); },
@@ -916,6 +931,16 @@
     std::unique_ptr<FieldList> built = creator.BuildImage(iface.get(), false);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->FindField(7)->GetRect(), (platform::RECT{0, 0, 100, 25}));
+}
+
+TEST_F(ListPeerTest, AValueWithoutAnItemIsStoredUnchanged) {
+    auto* field = new ListField(1, &list);
+    field->SetListText("A|B");
+    field->SetDefaultString("?");
+    // The items count from 0, so none of them has the value 5.
+    field->SetIntValue(5);
+    EXPECT_EQ(field->GetText(), "?");
+    EXPECT_EQ(Store()->GetIntOr(1, 22, -1), 5);
 }
 
 TEST_F(ListPeerTest, AStoreOfAllPropertiesWritesEveryListsItems) {
